PulseDevice writes the same libpulse call sequences out by hand. Three places pair a main loop lock with a separate unlock far below it, and three log messages spell out the same nested lookup of the context's error text. A return placed between a lock and its unlock would leave the loop thread blocked, and nothing in the code guards against that. The lock should be released automatically where its scope ends, and the error lookup should be written once. The order of libpulse calls, the log texts and the results must stay as they are.

The locking is the part that worries me most. Connect, ConnectStream and the destructor each call threaded_mainloop_lock, do some work on the stream or context, and call threaded_mainloop_unlock by hand. The pairs are correct today, because no path leaves a locked region early. That correctness depends on the reader checking each region, and the one in ConnectStream spans the io event, the stream, both callbacks and the buffer attributes.

The risk is concrete. If someone adds an early return after stream_new, which is a natural thing to do when stream_ is null, the loop stays locked. The loop thread then cannot dispatch callbacks, and the destructor is likely to get stuck later when it tries to stop the loop. ConnectStream already shows the cost of avoiding this, since it carries result = -1 through the region so that the unlock is always reached.

The second repetition is smaller. The messages for no server, no stream and a lost connection all nest context_errno inside strerror, and the one in ContextState does so through device->pa_ twice. The expression is long enough to hide the only parts that differ, namely the message and the context.

I solve both with small helpers in the file's anonymous namespace. LoopLock takes the PulseCalls table and the loop, locks in its constructor and unlocks in its destructor. LastError takes the same table and a context, and returns the text that strerror gives for context_errno. Neither needs a new member of PulseDevice, so the class declaration stays as it is.

I considered std::lock_guard, but it needs a type with lock and unlock members. libpulse offers free functions here, reached through a table of pointers, so I would have to write an adapter class first and then wrap it. One class that does the whole job is shorter. Copying is deleted, because a copied LoopLock would unlock the same loop twice.

Another option is a function that runs a lambda under the lock. It would suit ConnectStream, where the result could be the lambda's return value, but it reads worse in Connect and in the destructor. A scoped object works the same way in all three, and a plain block shows exactly how long the lock is held.

The extent of each scope matters more than the class. In ConnectStream the lock has to be released before WaitForFlag, because that wait depends on ready_ or lost_, which are set by callbacks on the loop thread. If the lock lived until the end of the function, the stream could not become ready and the wait would run into kAnswerLimit. So I declare result first and put the locked work in its own block, which closes right before the check of result. The comment on LoopLock states this rule, since it is the mistake the class makes easier.

The destructor has the same constraint in another form. Its existing comment says that the loop is stopped only after the lock is released, so the io_free call, the disconnects and the unrefs go into an inner block, with threaded_mainloop_stop and threaded_mainloop_free after it. Connect needs no extra block. There the lock is wanted for reading the buffer attributes and logging them, and the only statement after the log is return true, so releasing at the end of the function amounts to the same thing.

Take a first input where eventfd returns -1. At present wakeFd_ is -1, the loop is locked, io_new is skipped, wakeEvent_ stays null, stream_new is still called, result stays -1, the loop is unlocked, and the function logs that no stream could be opened and returns false. With LoopLock the calls come in the same order: lock, stream_new, unlock at the closing brace, then the log through LastError and false. Since result < 0 is tested first, WaitForFlag is not entered in either form.

Take a second input where the destructor runs with loop_ set while wakeEvent_, stream_ and context_ are all null, as when the context cannot be created. Today that gives lock, unlock, stop and free, with the three conditional parts skipped. The inner block gives the same four calls in the same order. When loop_ is null, the outer condition still skips all of it, so LoopLock is not constructed with a null loop there.

For the messages, LastError evaluates context_errno and then strerror on the same context as before, so a given error code yields the same text. In ContextState I pass the context that the callback receives, as the present line does, rather than switching to the device's member. I also leave the lookup in Connect and ConnectStream outside the lock, as it is now. Whether it should be locked is a separate question, and answering it here would alter the call sequence.

A test can pin this down with a PulseCalls table whose functions record their names. For a successful open followed by destruction, it should check that each lock is matched by one unlock, that the unlock in ConnectStream comes before the stream reports ready, and that stop comes after the destructor's unlock. A second case with stream_new returning null should end with Open returning null and the lock count balanced. Both describe what the present code does too, so they can be written first and should hold unchanged afterwards.

@@ -33,6 +33,25 @@
 // Converts bytes to whole frames by the size of WaveFrame, then frames to milliseconds at
 // kSampleRate.
 double Ms(std::uint32_t bytes) { return 1000.0 * bytes / sizeof(WaveFrame) / kSampleRate; }
+
+// The context's latest error, in libpulse's words.
+const char* LastError(const PulseCalls& pa, pa_context* context) { return pa.strerror(pa.context_errno(context)); }
+
+// Holds the main loop's lock for one scope. No callback runs meanwhile, so that scope must end
+// before waiting for a flag that a callback sets, and before stopping the loop.
+class LoopLock {
+ public:
+  LoopLock(const PulseCalls& pa, pa_threaded_mainloop* loop) : pa_(pa), loop_(loop) {
+    pa_.threaded_mainloop_lock(loop_);
+  }
+  ~LoopLock() { pa_.threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  const PulseCalls& pa_;
+  pa_threaded_mainloop* loop_;
+};
 
 }  // namespace
 
@@ -55,7 +74,7 @@
   // No autospawn: a missing server is not started from the sound thread behind the user's back.
   if (pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       pa_.threaded_mainloop_start(loop_) < 0 || !WaitForFlag(connected_, lost_, kAnswerLimit)) {
-    qCInfo(lcSound, "pulseaudio: no server answers (%s)", pa_.strerror(pa_.context_errno(context_)));
+    qCInfo(lcSound, "pulseaudio: no server answers (%s)", LastError(pa_, context_));
     return false;
   }
   // ContextState stores the id of the thread it runs on, which is the loop thread, at every state
@@ -67,13 +86,12 @@
   if (!ConnectStream(target)) return false;
   // The loop is locked because the stream belongs to the loop thread. The logged lengths are what
   // the server granted, which may differ from the tlength asked for.
-  pa_.threaded_mainloop_lock(loop_);
+  const LoopLock lock(pa_, loop_);
   const pa_buffer_attr* attr = pa_.stream_get_buffer_attr(stream_);
   qCInfo(lcSound, "PulseAudio stream (libpulse %s): to the default output at %d Hz, S16LE, %d channels, "
          "%.1f ms queued, topped up every %.1f ms, %.1f ms after connecting", pa_.get_library_version(),
          kSampleRate, kChannels, attr ? Ms(attr->tlength) : 0.0, attr ? Ms(attr->minreq) : 0.0,
          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  pa_.threaded_mainloop_unlock(loop_);
   return true;
 }
 
@@ -81,26 +99,27 @@
   // If the eventfd or its io event cannot be made, wakeEvent_ stays null and result stays -1, so
   // Connect fails rather than play a stream that could never be corked.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  pa_.threaded_mainloop_lock(loop_);
-  if (wakeFd_ >= 0) {
-    pa_mainloop_api* api = pa_.threaded_mainloop_get_api(loop_);
-    wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, &PulseDevice::Wake, this);
-  }
-  stream_ = pa_.stream_new(context_, "Quaverline", &kSpec, nullptr);
   int result = -1;
-  if (stream_ != nullptr && wakeEvent_ != nullptr) {
-    pa_.stream_set_state_callback(stream_, &PulseDevice::StreamState, this);
-    pa_.stream_set_write_callback(stream_, &PulseDevice::Write, this);
-    pa_buffer_attr attr{};
-    // A -1 field leaves that value to the server. With PA_STREAM_ADJUST_LATENCY, tlength sets the
-    // whole latency, the server's own buffer included.
-    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_.usec_to_bytes(target, &kSpec));
-    result = pa_.stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
-  }
-  pa_.threaded_mainloop_unlock(loop_);
+  {
+    const LoopLock lock(pa_, loop_);
+    if (wakeFd_ >= 0) {
+      pa_mainloop_api* api = pa_.threaded_mainloop_get_api(loop_);
+      wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, &PulseDevice::Wake, this);
+    }
+    stream_ = pa_.stream_new(context_, "Quaverline", &kSpec, nullptr);
+    if (stream_ != nullptr && wakeEvent_ != nullptr) {
+      pa_.stream_set_state_callback(stream_, &PulseDevice::StreamState, this);
+      pa_.stream_set_write_callback(stream_, &PulseDevice::Write, this);
+      pa_buffer_attr attr{};
+      // A -1 field leaves that value to the server. With PA_STREAM_ADJUST_LATENCY, tlength sets the
+      // whole latency, the server's own buffer included.
+      attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+      attr.tlength = static_cast<std::uint32_t>(pa_.usec_to_bytes(target, &kSpec));
+      result = pa_.stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    }
+  }
   if (result < 0 || !WaitForFlag(ready_, lost_, kAnswerLimit)) {
-    qCInfo(lcSound, "pulseaudio: no stream could be opened (%s)", pa_.strerror(pa_.context_errno(context_)));
+    qCInfo(lcSound, "pulseaudio: no stream could be opened (%s)", LastError(pa_, context_));
     return false;
   }
   return true;
@@ -110,20 +129,21 @@
   // The disconnects below end the context as a failure would; they are not a loss.
   closing_.store(true, std::memory_order_relaxed);
   if (loop_ != nullptr) {
-    pa_.threaded_mainloop_lock(loop_);
-    if (wakeEvent_ != nullptr) {
-      pa_mainloop_api* api = pa_.threaded_mainloop_get_api(loop_);
-      api->io_free(wakeEvent_);
-    }
-    if (stream_ != nullptr) {
-      pa_.stream_disconnect(stream_);
-      pa_.stream_unref(stream_);
-    }
-    if (context_ != nullptr) {
-      pa_.context_disconnect(context_);
-      pa_.context_unref(context_);
-    }
-    pa_.threaded_mainloop_unlock(loop_);
+    {
+      const LoopLock lock(pa_, loop_);
+      if (wakeEvent_ != nullptr) {
+        pa_mainloop_api* api = pa_.threaded_mainloop_get_api(loop_);
+        api->io_free(wakeEvent_);
+      }
+      if (stream_ != nullptr) {
+        pa_.stream_disconnect(stream_);
+        pa_.stream_unref(stream_);
+      }
+      if (context_ != nullptr) {
+        pa_.context_disconnect(context_);
+        pa_.context_unref(context_);
+      }
+    }
     // The loop is stopped only after the lock is released, and the eventfd is closed only after
     // the loop is freed, so Wake never reads a closed descriptor.
     pa_.threaded_mainloop_stop(loop_);
@@ -165,7 +185,7 @@
     // A failure before READY is not logged here. Connect logs it instead, after its wait ends on
     // lost_.
     if (device->connected_.load(std::memory_order_relaxed) && !device->closing_.load(std::memory_order_relaxed)) {
-      qCInfo(lcSound, "pulseaudio: connection lost (%s)", device->pa_.strerror(device->pa_.context_errno(context)));
+      qCInfo(lcSound, "pulseaudio: connection lost (%s)", LastError(device->pa_, context));
     }
     device->lost_.store(true, std::memory_order_relaxed);
   }
